The capture used by the annulus write tests keeps the assembled files and the order of the writes, but not where each write landed. A write that strays into a range covered later by another one leaves no trace: a footer hidden under its header can sit at the wrong offset or hold the wrong bytes, and the test still passes. Please let the tests see the position and content of every captured write. Check them for the existing whole-file and header/footer recordings, and for a recording with a sub-stream file and headers of different sizes.

`Capture` turns the writes seen by the hook into two things: `files`, the bytes of each file after every write has been applied, and `order`, one string per write made of a kind letter and the file name. The offset and the size of a write are used to place its bytes and are then forgotten. So a test can ask what a file looks like at the end and which writes arrived, but not where a given write went.

That matters because writes may cover each other. Headers arrive after bodies and footers although they stand first in the file, so whatever was put into the header's range earlier is gone once the header is copied over it. The assembled file is then correct even if an earlier write was not.

The header and footer test shows this clearly. Its comment says that the 8 footer bytes were written earlier and are covered by the header, and the check is that `A01.MXF` consists of 16 bytes of 0x11. If the footer went to offset 0, the file is those 16 bytes. If it went to offset 8, the file is still 16 bytes long and the header still covers all of it, so the same check passes. The footer's content is equally unchecked there, because no byte of it survives in `files`.

The whole-file test is stronger, since it compares size and content and also counts the writes. It still has the same blind spot at the header. Suppose the first video body write began at 4000 instead of 4096 and carried 96 extra bytes in front. The header, written last, would cover those 96 bytes, the write count would not change and the comparison would succeed. On a real volume such a write would have touched a range that belongs to something else.

The remedy is to keep each write as it arrives: its kind, file name, offset and a copy of its bytes. The copy is necessary because the hook's data pointer is valid only during the call. These tests write small files, so holding the bytes a second time costs little.

I considered appending the offset to the strings in `order`. That would alter every existing comparison of whole strings against that list, including the ones that only care about sequence, and it would still not preserve the covered bytes. A separate list leaves `files` and `order` exactly as they are, so the present checks keep their meaning.

Three small queries on that list are enough. `ranges` gives the writes of one file in arrival order as text such as "B4096-8996", with the end excluded, so a failing comparison prints something a person can read. `written` joins the bytes of one kind, which brings back content that a later write has covered. `coveredOnce` sorts the ranges of a file and walks them from 0, so both a gap and an overlap make it false. It is also false for a file with no writes at all, so a misspelt name cannot pass silently.

For the whole-file test I want `coveredOnce` on every expected file, plus the exact ranges of the video. The video is the interesting one, because each annulus leaves its last 100 bytes to the next. Its elements are 5000 to 5004 bytes long, so the annulus ends in the body are 4900, 9901, 14903, 19906 and 24910, and the closing annulus brings the last 100 bytes up to 25010. Behind a header of 4096 bytes the first body write is "B4096-8996" and the last is "B29006-29106". The 4096-byte footer follows as "F29106-33202", and the header comes last as "H0-4096".

With the shifted write from above, `ranges` would start with "B4000-8996" and the comparison would fail. `coveredOnce` would fail as well, because after the header's end at 4096 the next range would begin at 4000. Under the present checks that input goes unnoticed.

In the header and footer test the three files with a footer should each give "F0-8" followed by "H0-16", and the real-time metadata file just "H0-16". The footer lands at 0 because the body position takes the header size from a file's first annulus, and this recording has none. A footer at offset 8 would read "F8-16" and fail. I also compare the footer bytes, 0x20 to 0x22, and the header bytes, 0x10 to 0x13, so that data delivered to the wrong file is caught for all four files and not for `A01.MXF` alone.

A further recording is worth having, because equal header sizes hide a mix-up: if a body were placed by another file's header size, nothing would differ. I give the sub-stream, real-time metadata, audio and video files headers of 512, 48, 1024 and 4096 bytes, and two annuli of unequal sizes. The sub-stream file, for instance, has bodies of 700 and 30 bytes, which gives "B512-1212" and "B1212-1242", then a 64-byte footer at 1242. The sub-stream probably gets no complete recording elsewhere in these tests, so it belongs in this one.

The real-time metadata file has no footer, so its expected list goes from the two bodies straight to the header, and the footer bytes read back for it are empty. Each file also closes with an empty annulus, which must not appear among the ranges. I do not pin the order of footers or headers between files in the new recording, since the order within each file is what it is about; the body writes of the first annulus are checked to follow the file index.

The hook also receives a file index next to the name, and nothing compares the two in `Capture`. `fileNameOfIndex` gives the name for an index, so the hook can expect that they agree on each write. An expectation on the writer thread does not stop the recording, so the queue still drains.

The new list has the same threading rule as the existing ones: it is filled under `lock` in the hook and read without it, which is safe only after `destroyWriter()` has ended the writing. The comment on `lock` names the members this applies to, so it has to name the new one as well. Beyond that only `<algorithm>` is needed for the sort, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 // records, the last error and the capture hook that sees what the thread would write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -23,11 +24,22 @@
 
 // Files assembled from the captured writes, by name.
 struct Capture {
-    // Taken in the hook, which runs on the writer thread. The tests read `files` and `order`
-    // without it, so they do that only after destroyWriter() has ended the writing.
+    // One write as it arrived, with its own copy of the bytes.
+    struct Write {
+        char kind;  // H, B or F
+        std::string fileName;
+        long long offset;
+        Bytes bytes;
+
+        long long end() const { return offset + static_cast<long long>(bytes.size()); }
+    };
+
+    // Taken in the hook, which runs on the writer thread. The tests read `files`, `order` and
+    // `writes` without it, so they do that only after destroyWriter() has ended the writing.
     std::mutex lock;
     std::map<std::string, Bytes> files;
     std::vector<std::string> order;  // kind letter and name of each write
+    std::vector<Write> writes;       // also holds what a later write has covered in `files`
 
     // The hook keeps a raw `this`, so the Capture has to outlive the writing. The tests declare it
     // before the manager, which therefore is destroyed first.
@@ -44,10 +56,53 @@
             std::memcpy(file.data() + w.offset, w.data, static_cast<std::size_t>(w.size));
             // The kind indexes the string: 0 gives H, 1 gives B and 2 gives F, so a body write to
             // V01.MXF is logged as "BV01.MXF".
-            order.push_back(std::string(1, "HBF"[w.kind]) + w.fileName);
+            const char kind = "HBF"[w.kind];
+            order.push_back(kind + w.fileName);
+            writes.push_back({kind, w.fileName, w.offset, Bytes(w.data, w.data + w.size)});
+            EXPECT_EQ(fileNameOfIndex(w.fileIndex), w.fileName);
         });
     }
     ~Capture() { setWriteCaptureHook(nullptr); }
+
+    // The writes of one file in arrival order, each as kind letter, offset and end (excluded): a
+    // body write of 4900 bytes at 4096 gives "B4096-8996".
+    std::vector<std::string> ranges(const std::string& name) const
+    {
+        std::vector<std::string> result;
+        for (const Write& w : writes) {
+            if (w.fileName == name)
+                result.push_back(w.kind + std::to_string(w.offset) + "-" + std::to_string(w.end()));
+        }
+        return result;
+    }
+    // The bytes of one file's writes of one kind, joined in arrival order.
+    Bytes written(const std::string& name, char kind) const
+    {
+        Bytes result;
+        for (const Write& w : writes) {
+            if (w.fileName == name && w.kind == kind)
+                result.insert(result.end(), w.bytes.begin(), w.bytes.end());
+        }
+        return result;
+    }
+    // True when the writes of a file cover it from 0 to its end without a gap or an overlap; false
+    // for a file that was never written.
+    bool coveredOnce(const std::string& name) const
+    {
+        std::vector<std::pair<long long, long long>> spans;
+        for (const Write& w : writes) {
+            if (w.fileName == name)
+                spans.emplace_back(w.offset, w.end());
+        }
+        std::sort(spans.begin(), spans.end());
+        long long end = 0;
+        for (const auto& s : spans) {
+            if (s.first != end)
+                return false;
+            end = s.second;
+        }
+        return !spans.empty();
+    }
 };
 
 AnnulusWriteParameter parameter()
@@ -179,6 +234,8 @@
         // Compared as a boolean, so that a mismatch names the file without printing thousands of
         // bytes.
         EXPECT_TRUE(e.second == capture.files[e.first]) << e.first;
+        // The header comes last and would hide a body write that reached into its range.
+        EXPECT_TRUE(capture.coveredOnce(e.first)) << e.first;
     }
     // Five annuli of four files and the video's last one (empty annuli write nothing), then the
     // footers of three files, then the headers of four.
@@ -189,6 +246,10 @@
     EXPECT_EQ("BV01.MXF", capture.order[20]);
     EXPECT_EQ('F', capture.order[21][0]);
     EXPECT_EQ('H', capture.order[24][0]);
+    // Each annulus ends 100 bytes before the end of its element, and the close writes those 100.
+    const std::vector<std::string> video = {"B4096-8996",   "B8996-13997",  "B13997-18999", "B18999-24002",
+                                            "B24002-29006", "B29006-29106", "F29106-33202", "H0-4096"};
+    EXPECT_EQ(video, capture.ranges("V01.MXF"));
 }
 
 // No body is written here, so the log holds nothing but the header and footer writes, and a
@@ -232,6 +293,16 @@
     EXPECT_EQ(expected, capture.order);
     // 16 bytes in total: the 8 footer bytes were written earlier and are covered by the header.
     EXPECT_EQ(Bytes(16, 0x11), capture.files["A01.MXF"]);
+    // No annulus has carried a header size, so the footers land at 0. The assembled files cannot
+    // show that, nor the footer bytes, so both are read from the writes.
+    const char* names[] = {"V01.MXF", "A01.MXF", "A02.MXF"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((std::vector<std::string>{"F0-8", "H0-16"}), capture.ranges(names[i])) << names[i];
+        EXPECT_EQ(Bytes(8, static_cast<std::uint8_t>(0x20 + i)), capture.written(names[i], 'F')) << names[i];
+        EXPECT_EQ(Bytes(16, static_cast<std::uint8_t>(0x10 + i)), capture.written(names[i], 'H')) << names[i];
+    }
+    EXPECT_EQ((std::vector<std::string>{"H0-16"}), capture.ranges("R01.BIM"));
+    EXPECT_EQ(Bytes(16, 0x13), capture.written("R01.BIM", 'H'));
 }
 
 TEST(AnnulusWriteManager, WritersAreMadeOnceAndAudioChannelsCountTheHighest)
@@ -291,6 +362,69 @@
     // The same code as before create: without a running thread nobody would take the annulus, and
     // waiting would never end.
     EXPECT_EQ(0x81000005u, video->divideAllocationOfBody(0, number));
+}
+
+// Every header has another size, so a body placed by the header of a different file shows up in the
+// ranges. The sub-stream file takes part as well.
+TEST(AnnulusWriteManager, EachBodyStartsBehindTheHeaderOfItsOwnFile)
+{
+    Capture capture;
+    capture.install();
+    AnnulusWriteManager manager;
+    ASSERT_EQ(0u, manager.create(parameter()));
+    // In file index order; the arrays below are matched by position.
+    std::vector<FileFeed> feeds = {
+        {manager.createSubStreamFileWriter(), {}, {}, 1},
+        {manager.createRTMetaFileWriter(), {}, {}, 2},
+        {manager.createAudioFileWriter(1), {}, {}, 3},
+        {manager.createVideoFileWriter(), {}, {}, 4},
+    };
+    const char* names[] = {"S01.MXF", "R01.BIM", "A01.MXF", "V01.MXF"};
+    const long long headerSizes[] = {512, 48, 1024, 4096};
+    const long long bodySizes[][2] = {{700, 30}, {90, 110}, {640, 641}, {3000, 2000}};
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        ASSERT_EQ(0u, feeds[i].writer->createFile());
+        ASSERT_EQ(0u, feeds[i].writer->mapViewOfHeader(headerSizes[i], feeds[i].header));
+    }
+    for (int annulus = 0; annulus < 2; ++annulus) {
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            ASSERT_EQ(0u, feeds[i].put(bodySizes[i][annulus]));
+            ASSERT_EQ(0u, feeds[i].divide());
+        }
+    }
+    // The close: an empty annulus of every file, which must not appear among the writes.
+    for (FileFeed& f : feeds)
+        ASSERT_EQ(0u, f.divide());
+    Bytes headers[4], footers[4];
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        FileFeed& f = feeds[i];
+        // The real-time metadata has no footer; its entry stays empty.
+        if (i != 1) {
+            MappingDescriptor d;
+            ASSERT_EQ(0u, f.writer->mapViewOfFooter(64, d));
+            footers[i] = f.fill(d, static_cast<std::uint8_t>(0xC0 + i));
+            ASSERT_EQ(0u, f.writer->unmapViewOfFooter(d));
+        }
+        headers[i] = f.fill(f.header, static_cast<std::uint8_t>(0xD0 + i));
+        ASSERT_EQ(0u, f.writer->unmapViewOfHeader(f.header));
+        EXPECT_EQ(0u, f.writer->closeFile()) << names[i];
+    }
+    manager.destroyWriter();
+
+    const std::vector<std::string> ranges[] = {
+        {"B512-1212", "B1212-1242", "F1242-1306", "H0-512"},
+        {"B48-138", "B138-248", "H0-48"},
+        {"B1024-1664", "B1664-2305", "F2305-2369", "H0-1024"},
+        {"B4096-7096", "B7096-9096", "F9096-9160", "H0-4096"},
+    };
+    ASSERT_LE(feeds.size(), capture.order.size());
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        EXPECT_EQ(std::string("B") + names[i], capture.order[i]) << "body writes follow the file index";
+        EXPECT_EQ(ranges[i], capture.ranges(names[i])) << names[i];
+        EXPECT_TRUE(feeds[i].body == capture.written(names[i], 'B')) << names[i];
+        EXPECT_TRUE(footers[i] == capture.written(names[i], 'F')) << names[i];
+        EXPECT_TRUE(headers[i] == capture.written(names[i], 'H')) << names[i];
+    }
 }
 
 TEST(AnnulusWriteManager, AnErrorOfTheAnnulusWritingEndsThePictureManagersWait)
